When no printer is set up, printing the tape goes through the print dialog, where the user can ask for a page range or for the last page first. printTape ignores both choices: the whole tape always comes out, first page first. A user who wants only the end of a long tape has to print everything. The tape should print just the chosen pages, in the chosen order. A range that holds none of the tape's pages should print nothing and say so in a message. Without such a choice, and through printTapePages, printing stays as it is.

printTape hands the printer to printTapePages, and that function only knows it as a QPagedPaintDevice. It takes the document's pageCount, opens the painter and loops from 0 up to that count. Nothing on this path looks at fromPage, toPage or pageOrder, although the QPrinter can carry all three once ensurePrintTarget has returned. The cause is therefore a missing link between the printer's state and the loop, not a mistake in the layout.

Qt leaves it to the application to obey these values when it paints the pages itself. A range of 0 to 0 means that the whole document is wanted, and this is also the state of a fresh QPrinter. So I can read the values without asking whether the dialog has run. If a printer was available from the start, the values are still 0 and 0, and the tape comes out complete.

The choice has to reach the loop somehow. Adding a parameter to printTapePages would change a declaration that other files use. Casting the device back to QPrinter inside it would make the function behave differently depending on what it was given. I prefer to move the body into a file-local printChosenPages, which takes a small PageChoice with from, to and lastFirst. printTapePages then passes an empty choice, and printTape passes the printer's values. A PDF writer keeps getting every page in order, and the function still returns the full page count.

The range can only be resolved after the layout, because the page count is not known earlier. The first page is the larger of 1 and from. The last page is to, capped at the page count, or simply the page count when to is 0. The number of pages to paint follows from these two. Pages in the choice count from 1, as a user counts them, while the painting code uses a page index i that starts at 0. I convert in one place, where i is computed for each sheet, so the slice and translation code keeps working on i as before.

Take a tape of five pages with a body height of 1000, and a range from 2 to 3. At present the loop ignores the range and runs i from 0 to 4, so five sheets come out. With the choice applied, first is 2, last is 3 and count is 2. The sheets use i equal to 1 and then 2, which are the document slices starting at 1000 and 2000. With the last page first, the same range gives i equal to 2 and then 1. The newPage call has to depend on the sheet number and not on i. Otherwise a range starting at page 2 would open with a blank sheet, and a reversed job would run its last two sheets together.

The other interesting input is a range past the end, such as 7 to 9 on the same five pages. Here last is capped at 5 while first stays 7, so count is -1. I return 0 in that case, before painter.begin, so the device is never opened and no empty job is started. A range of 4 to 9 is different: it overlaps the tape, so it is cut to pages 4 and 5 and prints normally.

Returning 0 needs an answer in printTape, because otherwise the user would confirm the dialog and see nothing happen. It is not a failure of the printer, so the existing text, "The tape could not be printed.", would mislead. I give it its own sentence and show it as a warning, while -1 and the printer's error state keep the present text and MessageKind::Error. If the printer is in its error state, that message takes precedence, since it is the more serious news.

Reading the choice must happen after ensurePrintTarget, because the dialog is what fills it in. The call that paints the pages already comes after that point, so building the PageChoice right there is enough. I also include algorithm explicitly, since the range computation relies on std::min and std::max. It is still worth checking on each platform that the print system does not apply the same range a second time to the pages it receives.

A test can install fake UI services whose setUpPrinter sets an output file and calls setFromTo, provided the printer starts without a target. It should pin down that 2 to 3 on a longer tape gives a two-page file, that LastPageFirst reverses the pages, and that a range beyond the end shows the new message and leaves no file. A further case should check that printTapePages on a PDF writer still returns the full page count.

@@ -1,8 +1,9 @@
 /*
  * Lays the tape lines out as one plain-text document the size of the printable area and paints it
  * page by page onto a paged device. printTape sets up a high-resolution printer, asks for a target
- * when none exists, and reports failures in a message box. printTapePages takes any
- * QPagedPaintDevice, so a PDF writer can use it too.
+ * when none exists, obeys the page range and page order chosen there, and reports failures in a
+ * message box. printTapePages paints every page in order on any QPagedPaintDevice, so a PDF writer
+ * can use it too.
  */
 #include "workspace/tape_print.h"
 
@@ -17,10 +18,24 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace brelt::workspace {
 
-int printTapePages(QPagedPaintDevice& device, const QStringList& lines, const QFont& font,
-                   const chart::PageSettings& settings) {
+namespace {
+
+// Which pages of the tape to paint, counted from 1 as a print dialog counts them; 0 leaves that
+// end of the range open.
+struct PageChoice {
+    int from = 0;
+    int to = 0;
+    bool lastFirst = false;
+};
+
+// Paints the chosen pages; returns their number, 0 when the range holds no page of the tape, or -1
+// when the printable area is empty or the device could not be opened.
+int printChosenPages(QPagedPaintDevice& device, const QStringList& lines, const QFont& font,
+                     const chart::PageSettings& settings, const PageChoice& choice) {
     const int dpi = device.logicalDpiX();
     const chart::PageGeometry page =
         chart::pageGeometry(device.pageLayout().fullRectPixels(dpi).size(), dpi, settings);
@@ -46,12 +61,19 @@
     document.setDocumentMargin(0); // the page margins are the only ones
     document.setPlainText(lines.join(QLatin1Char('\n')));
     document.setPageSize(body); // the layout breaks pages between lines, never through one
-    const int pages = document.pageCount();
+    const int total = document.pageCount();
+    // The range is cut to the pages there are; when none is left the device is not even opened.
+    const int first = std::max(1, choice.from);
+    const int last = choice.to > 0 ? std::min(choice.to, total) : total;
+    const int count = last - first + 1;
+    if (count <= 0) return 0;
 
     QPainter painter;
     if (!painter.begin(&device)) return -1;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device.newPage();
+    for (int sheet = 0; sheet < count; ++sheet) {
+        if (sheet > 0) device.newPage();
+        // The document page on this sheet, counted from 0.
+        const int i = (choice.lastFirst ? last - sheet : first + sheet) - 1;
         painter.save();
         // Page i shows the document slice from i times the body height; the translation moves that
         // slice to the printable area's top-left. With height 1000 and top 50, page 2 draws y
@@ -61,7 +83,14 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return count;
+}
+
+} // namespace
+
+int printTapePages(QPagedPaintDevice& device, const QStringList& lines, const QFont& font,
+                   const chart::PageSettings& settings) {
+    return printChosenPages(device, lines, font, settings, PageChoice{});
 }
 
 void printTape(const QStringList& lines, const QFont& font, QWidget* parent,
@@ -73,14 +102,18 @@
     if (!chart::ensurePrintTarget(printer, parent)) return;
     printer.setFullPage(true); // the margins are the page settings'
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int pages = printTapePages(printer, lines, font, chart::loadPageSettings(store));
+    const PageChoice choice{printer.fromPage(), printer.toPage(),
+                            printer.pageOrder() == QPrinter::LastPageFirst};
+    const int pages = printChosenPages(printer, lines, font, chart::loadPageSettings(store), choice);
     QApplication::restoreOverrideCursor();
     // A -1 from layout or painter failure, or a printer left in its error state, gives one error
-    // message.
-    if (pages < 0 || printer.printerState() == QPrinter::Error)
+    // message; a range without any page of the tape gives a warning.
+    const bool failed = pages < 0 || printer.printerState() == QPrinter::Error;
+    if (failed || pages == 0)
         chart::uiServices().message(parent, QStringLiteral("Brelt"),
-                                    QStringLiteral("The tape could not be printed."),
-                                    chart::MessageKind::Error);
+                                    failed ? QStringLiteral("The tape could not be printed.")
+                                           : QStringLiteral("The tape has no pages in the chosen range."),
+                                    failed ? chart::MessageKind::Error : chart::MessageKind::Warning);
 }
 
 } // namespace brelt::workspace
